ServerUpgrade spells the same facts out several times. Which store key and analytics event belong to a worker kind is decided in three separate places. The conversion from the speed and capacity ladders to worker values is written out both when a level is applied and when it is saved. The saved level is read by two identical expressions, and the speed bubble rule is a list of five comparisons. A tuning change can easily reach one copy and miss another. State each of these once, with keys, events, saved values and bubble texts exactly as they are today.

The per-kind facts are spread over three functions today. levelKeyOf picks between SaveKeys::ServerCarrier and SaveKeys::ServerPumper, JustBoughtKey repeats the same carrier test for the CarrierJustBought and PumperJustBought names, and EventName runs its own switch to give "CarrierUpgrade", "UnloaderUpgrade" or an empty string. The three functions answer one question, namely what a ServerType goes by outside this class, yet changing a kind means visiting all of them.

The cashier kind makes this more awkward. The two ternaries treat it as a pumper because it is not a carrier, while the switch sends it to the default branch. The comment above levelKeyOf mentions only the level key, although JustBoughtKey shares the pumper name in the same way. A reader has to combine three pieces of control flow to learn that a cashier uses both pumper keys and has no event.

I gather these facts in a small KindNames struct with one constant per kind, and namesOf selects the constant. LevelKey, JustBoughtKey and EventName then become plain reads of one member. The default branch of namesOf returns the cashier constant, so a type value outside the enumeration still gets the pumper keys and an empty event, which is what the ternaries and the old default branch give it. An array indexed by the enumeration would be shorter, but it would read out of bounds for such a value, so I prefer the switch.

Nothing about the stored data may move, because saved progress depends on these key names. The constants hold references to the same SaveKeys entries that the functions name today, and LevelKey and JustBoughtKey still build their strings from the name member of those entries. Both functions are public, so their signatures stay as they are. For a cashier, LevelKey returns the name of SaveKeys::ServerPumper before and after, JustBoughtKey returns the name of SaveKeys::PumperJustBought, and EventName returns an empty string.

The second duplication is the ladder arithmetic. Apply multiplies Rung(speed, L) by 0.1f and casts Rung(capacity, L) to int for each matching worker, and Save repeats both expressions to fill a SaveKeys::WorkerValue. If someone changed the scale in Apply only, Save would write different numbers whenever there is no tempStat to take the live values from. That mismatch would be hard to notice, since it shows only when tempStat is missing or lacks an agent or an inventory.

SaveKeys::WorkerValue already has exactly the fields needed: level, speed and maxItem. So ladderValues returns one for a given upgrade and level, Apply copies its fields into the matching workers, and Save starts from it. A private member function would be the obvious alternative, but it would have to be declared in the class header. A file-local function is enough, because Rung is a public static function and both ladders are public members.

As an example, take a level whose speed rung is 28 and whose capacity rung is 3. Today Apply computes 28 * 0.1f, about 2.8, and sets maxItem to 3, and Save computes the same pair again as its starting value. With ladderValues both functions receive that same pair from one expression. Save still overwrites the level and any speed or limit it finds on tempStat, so the order of preference between live values and ladder values is unchanged. Apply now evaluates the ladders once before the loop instead of once per worker, which gives the same numbers because neither ladder changes inside the loop.

Result reads the saved level with the same readLevel call that Restore makes. Restore stores that value in level as well, which is harmless here because Result raises level by one straight afterwards. I let Result set level to Restore() + 1 before it clears the just-bought flag, so the saved level is still read before that write and LevelUp still receives the raised level. With a saved level of 4, LevelUp gets 5 both today and afterwards. I keep assigning level before the LevelUp call rather than passing a raised copy, because LevelUp may rely on the member already being current.

The last repetition is the speedNext condition, which compares level with 1, 3, 5, 7 and 9 in turn. The rule is simply an odd level below 10, so I write it that way with a short comment. The upper bound matters: a bare parity test would also accept 11, which the present list rejects. Level 3 gives the speed text at size 6 under both forms, and levels 10 and 11 give the capacity text at size 4.5f under both. A negative odd level is also rejected by both, since its remainder in C++ is -1 and not 1.

I considered deriving speedNext from the speed ladder by checking whether the next rung is higher. That would tie the bubble to the tuning data, but it could change the text for an upgrade whose ladder differs from the usual pattern. This work is meant to leave behaviour alone, so the fixed level rule stays.

A test should pin the results that the shared code now carries. For each of the three kinds it should check LevelKey and JustBoughtKey, with the cashier matching the pumper on both. It should buy a level with a matching worker present and again with none, and check that the stored speed and limit agree with the ladder in both cases. Checking the bubble text at levels 1, 2, 9 and 10 would cover both sides of the parity rule and its upper bound.

@@ -19,24 +19,34 @@
     f.add("bubbleText", &ServerUpgrade::bubbleText);
 }
 
-// The cashier kind has no key of its own and shares the pumpers' one.
-static const SaveKeys::TextKey& levelKeyOf(ServerUpgrade::ServerType type) {
-    return type == ServerUpgrade::ServerType::carrier ? SaveKeys::ServerCarrier : SaveKeys::ServerPumper;
+namespace {
+
+// What one worker kind goes by in the store and in analytics.
+struct KindNames {
+    const SaveKeys::TextKey& level;
+    const SaveKeys::IntKey& justBought;
+    const char* event;  // empty for none
+};
+
+}  // namespace
+
+// The cashier kind has no keys of its own and shares the pumpers' ones; it has no event.
+static const KindNames& namesOf(ServerUpgrade::ServerType type) {
+    static constexpr KindNames carrier{SaveKeys::ServerCarrier, SaveKeys::CarrierJustBought, "CarrierUpgrade"};
+    static constexpr KindNames pumper{SaveKeys::ServerPumper, SaveKeys::PumperJustBought, "UnloaderUpgrade"};
+    static constexpr KindNames cashier{SaveKeys::ServerPumper, SaveKeys::PumperJustBought, ""};
+    switch (type) {
+    case ServerUpgrade::ServerType::carrier: return carrier;
+    case ServerUpgrade::ServerType::pumper: return pumper;
+    default: return cashier;
+    }
 }
 
-std::string ServerUpgrade::LevelKey() const { return std::string(levelKeyOf(type).name); }
+std::string ServerUpgrade::LevelKey() const { return std::string(namesOf(type).level.name); }
 
-std::string ServerUpgrade::JustBoughtKey() const {
-    return std::string(type == ServerType::carrier ? SaveKeys::CarrierJustBought.name : SaveKeys::PumperJustBought.name);
-}
+std::string ServerUpgrade::JustBoughtKey() const { return std::string(namesOf(type).justBought.name); }
 
-std::string ServerUpgrade::EventName() const {
-    switch (type) {
-    case ServerType::carrier: return "CarrierUpgrade";
-    case ServerType::pumper: return "UnloaderUpgrade";
-    default: return "";
-    }
-}
+std::string ServerUpgrade::EventName() const { return namesOf(type).event; }
 
 int ServerUpgrade::Restore() {
     level = SaveKeys::readLevel(engine(), LevelKey(), SaveKeys::WorkerAbsent);
@@ -44,11 +54,16 @@
 }
 
 void ServerUpgrade::Result() {
-    const int saved = SaveKeys::readLevel(engine(), LevelKey(), SaveKeys::WorkerAbsent);
+    level = Restore() + 1;
     store().setInt(JustBoughtKey(), 0);
     isUpgraded = true;
-    level = saved + 1;
     LevelUp(level, false);
+}
+
+// What the ladders give a worker at level L; the speed ladder is in tenths.
+static SaveKeys::WorkerValue ladderValues(const ServerUpgrade& upgrade, int L) {
+    return {L, ServerUpgrade::Rung(upgrade.speed, L) * 0.1f,
+            static_cast<int>(ServerUpgrade::Rung(upgrade.capacity, L))};
 }
 
 void ServerUpgrade::Apply(int L, bool top) {
@@ -57,17 +72,18 @@
     justBoughtBeforeSave_ = store().getInt(JustBoughtKey(), 0);
     stats.clear();
     for (ServerStats* s : scene().findAll<ServerStats>()) stats.push_back(s);
+    const SaveKeys::WorkerValue values = ladderValues(*this, L);
     for (auto& s : stats) {
         if (!s || static_cast<int>(s->type) != static_cast<int>(type)) continue;
-        if (s->inventory) s->inventory->maxItem = static_cast<int>(Rung(capacity, L));
-        if (s->agent) s->agent->speed = Rung(speed, L) * 0.1f;
-        s->level = L;
+        if (s->inventory) s->inventory->maxItem = values.maxItem;
+        if (s->agent) s->agent->speed = values.speed;
+        s->level = values.level;
         tempStat = s;
     }
 }
 
 void ServerUpgrade::Save() {
-    SaveKeys::WorkerValue v{level, Rung(speed, level) * 0.1f, static_cast<int>(Rung(capacity, level))};
+    SaveKeys::WorkerValue v = ladderValues(*this, level);
     if (tempStat) {
         v.level = tempStat->level;
         if (tempStat->agent) v.speed = tempStat->agent->speed;
@@ -79,7 +95,8 @@
 void ServerUpgrade::AfterLevel(int L, bool top) {
     if (top && statsText) statsText->setActive(false);
     if (bubbleText) {
-        const bool speedNext = level == 1 || level == 3 || level == 5 || level == 7 || level == 9;
+        // Odd levels up to 9 announce a speed rise, the others a carrying one.
+        const bool speedNext = level < 10 && level % 2 == 1;
         bubbleText->text = speedNext ? "速  " : "容量  ";
         bubbleText->fontSize = speedNext ? 6 : 4.5f;
     }
